When a screen does not match its fixture, the failure message puts '^' only under the cell's character, even if the character is right and just one of its colours is wrong. The reader then has to count through eighty hex digits to find which colour it was. The message should mark the glyph, the foreground and the background separately, each under its own part of the row. When more than six rows differ, the message should also name the rows it does not list, which today are only counted. Which screens pass or fail must not change.

A failure message from showsFixture is usually all I have when an end-to-end screen is wrong, so it has to say what is wrong and where. For each listed row it prints the fixture's line and the terminal's line, each made of the text, the foreground digits and the background digits. Below them is one line of marks, and those marks cover only the text part.

The cause is that the comparison gives back a single bool. looksLike says whether a cell matches, the loop stores that in wrong, and wrong becomes one '^' or one blank in marks. By the time the row is printed, the knowledge of whether the glyph, the foreground or the background failed is gone.

Take an 80-column row where the fixture has a club suit in colours 15 on 4 at column 10, and the terminal shows the same club in 7 on 4. Today the '^' is the 24th character of its line, under a club that is identical in both lines. The real difference is an 'f' against a '7' among the foreground digits, at the 110th character, and nothing points there. With the marks split by part, the text part stays blank and the '^' falls on the 110th character, directly under the '7'.

The rows past maxRowsListed lose information too. The loop counts a seventh differing row and then continues, so its number appears nowhere. If all 25 rows differ, the heading says 25 and the reader sees six of them. If eight rows differ, the reader cannot tell whether the last two are next to the listed ones or at the bottom of the screen.

I therefore replace looksLike with differenceOf, which returns a small Difference with one flag each for glyph, foreground and background. Its any() takes the place of the old negated bool. The other way would be to keep looksLike and work out the parts afterwards for rows that fail, but then two pieces of code would have to agree on what a mismatch is. They would drift apart first on the picture cases, which are the subtle ones.

The rule I must not break is that any() is true exactly where looksLike was false. When both colours are seen and the glyph is known, looksLike compares the whole cell, and the three flags together ask the same question. When the glyph is unknownGlyph, only the colours count, so the glyph flag is cleared and the two colour flags decide, as they do now.

Cells with an unseen colour need more care. Today they match when solidColor gives a colour for the shown cell and the same one for the expected cell, so a blank on 4 equals a full block of 4. I keep that test as it is and return an empty Difference when it holds, although the glyph and the seen colour may differ literally. Those literal differences must not leak into the marks, because the picture looks right.

When that test fails, I mark only what was seen to differ. Suppose a picture gives a blank with background 1 and an unseen foreground, and the fixture has a blank in 7 on 4. The old code marks the cell under its text, where both lines have a blank. The new code leaves the glyph and the foreground unmarked and puts '^' under the background, where the digits are 1 and 4. Marking the '-' in the foreground would send the reader after something the picture can never show.

There is one trap here. A letter with an unseen colour fails today even if its glyph and its seen colour agree with the fixture, because solidColor gives nothing for a letter. If I only marked seen differences, no flag would be set, any() would be false and the cell would start to pass. So when no flag is set and the fill test has failed, the unseen colours are marked instead. That keeps the cell a failure and gives it a place in the report.

For printing, the marks fit into a RowLines, since they have the same three parts as the rows above them. A new marksLine joins them with fourteen blanks in front and six between the parts, which matches the label and the "| fg |" and "| bg |" separators in sideBySide. I trim the blanks at the end, because a row wrong only in its glyphs would otherwise drag at least 172 of them behind it. I also considered letters instead of '^' under the text, one per kind of difference, but a cell can be wrong in several ways at once and the reader would still have to count digits.

For the rows that are not listed, I gather their numbers in a string as the loop meets them and add one line at the end of the report. With 25 differing rows of 25 that line names 7 to 25 one by one, nineteen numbers, which is still a readable line. Joining neighbours into ranges would need a list and a second loop for little gain. Raising maxRowsListed would make every message longer, and each listed row is already three wide lines.

The cost stays about where it is. Each compared cell is still read once in the loop, and only a listed row goes through shownRow. This matters because the end-to-end waits call showsFixture repeatedly while a screen is still changing, so most of those calls probably end in a mismatch that nobody reads.

Callers that use only the result see no change, since the same cells are compared and the same rows counted. The relay in tests/terminals takes the message() text, so it will carry the new marks and the extra line. The start of the heading, with the count and the fixture's name, stays as it is, and only the explanation of '^' changes. Whether anything matches the old wording of that explanation still has to be checked, though I think it unlikely.

A test should pin down the marks and the verdict together. One cell wrong only in its foreground should give a single '^' in the foreground part. A blank on 4 with an unseen foreground should pass against a full block of 4, and a letter with an unseen colour should fail even where everything seen agrees. A screen with six differing rows should have no closing line, and one with seven should name exactly the seventh.

@@ -1,8 +1,9 @@
 /*
  * Checks a terminal screen against a stored one and builds the test's failure message.
  * showsFixture walks the fixture row by row, turns each cell into what the terminal should show,
- * and asks compares whether the cell counts and looksLike whether the shown one matches. Only for
- * a row it reports does it read the terminal again, through shownRow, to print both side by side.
+ * and asks compares whether the cell counts and differenceOf what of the shown one is wrong. Only
+ * for a row it lists does it read the terminal again, through shownRow, to print both side by side
+ * with marks under what differs; differing rows past the first few are named by number.
  * Rows and columns count from 1, and the loaded fixtures are the only state kept between calls.
  */
 #include "tests/e2e/shows_fixture.h"
@@ -21,6 +22,7 @@
 namespace e2e {
 namespace {
 
+// Rows listed in full; the numbers of any others that differ follow the list.
 constexpr int maxRowsListed = 6;
 
 // Each fixture is read once for the whole run: a wait checks it whenever
@@ -42,6 +44,8 @@
     return {glyph, cell.foreground, cell.background};
 }
 
+// One row in the three parts that a report prints next to each other. A row of marks has a '^' or
+// a blank for each glyph and each digit.
 struct RowLines {
     std::string text;
     std::string foregrounds;
@@ -56,17 +60,37 @@
     return std::nullopt;
 }
 
+// What of a shown cell is wrong; nothing when it looks like the fixture's.
+struct Difference {
+    bool glyph = false;
+    bool foreground = false;
+    bool background = false;
+
+    bool any() const { return glyph || foreground || background; }
+};
+
 // A cell with an unseen colour matches by the colour that fills it: a blank on 4 equals a full
-// block of 4, but not a letter, for which solidColor gives nothing.
-bool looksLike(const Cell& shown, const Cell& expected) {
-    if (shown.foreground == unseenColor || shown.background == unseenColor) {
-        const std::optional<int> color = solidColor(shown);
-        return color && color == solidColor(expected);
+// block of 4, but not a letter, for which solidColor gives nothing. One that does not match has
+// what was seen to differ marked, or else the colour that was not seen, so it never passes.
+Difference differenceOf(const Cell& shown, const Cell& expected) {
+    const bool foregroundSeen = shown.foreground != unseenColor;
+    const bool backgroundSeen = shown.background != unseenColor;
+    Difference difference{
+        .glyph = shown.glyph != expected.glyph,
+        .foreground = foregroundSeen && shown.foreground != expected.foreground,
+        .background = backgroundSeen && shown.background != expected.background,
+    };
+    if (foregroundSeen && backgroundSeen) {
+        if (shown.glyph == unknownGlyph) difference.glyph = false;
+        return difference;
     }
-    if (shown.glyph == unknownGlyph) {
-        return shown.foreground == expected.foreground && shown.background == expected.background;
+    const std::optional<int> color = solidColor(shown);
+    if (color && color == solidColor(expected)) return {};
+    if (!difference.any()) {
+        difference.foreground = !foregroundSeen;
+        difference.background = !backgroundSeen;
     }
-    return shown == expected;
+    return difference;
 }
 
 RowLines shownRow(const ShownScreen& screen, int row, int lastColumn) {
@@ -91,6 +115,17 @@
            "| bg |" + lines.backgrounds + "|\n";
 }
 
+// The line of marks below two lines of sideBySide. Their text starts after fourteen characters
+// (four spaces, the eight-character label and " |"), and "| fg |" and "| bg |" take six each, so
+// each ^ falls under its glyph or digit.
+std::string marksLine(const RowLines& marks) {
+    const std::string gap(6, ' ');
+    std::string line =
+        std::string(14, ' ') + marks.text + gap + marks.foregrounds + gap + marks.backgrounds;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsFixture(const ShownScreen& screen, std::string_view fixture,
@@ -101,10 +136,11 @@
     const int lastRow = std::min(compared.lastRow, screen.rows());
     const int lastColumn = std::min(console::screenColumns, screen.columns());
     std::string report;
+    std::string unlisted;
     int differingRows = 0;
     for (int row = compared.firstRow; row <= lastRow; ++row) {
         RowLines want;
-        std::string marks;
+        RowLines marks;
         bool differs = false;
         for (int column = 1; column <= lastColumn; ++column) {
             const console::Cell& cell = expected.at(row, column);
@@ -112,25 +148,30 @@
             console::appendUtf8(want.text, shown.glyph);
             want.foregrounds += colorDigit(shown.foreground);
             want.backgrounds += colorDigit(shown.background);
-            const bool wrong =
-                compares(cell, compared.cells) && !looksLike(screen.cell(row, column), shown);
-            marks += wrong ? '^' : ' ';
-            differs = differs || wrong;
+            const Difference difference = compares(cell, compared.cells)
+                                              ? differenceOf(screen.cell(row, column), shown)
+                                              : Difference{};
+            marks.text += difference.glyph ? '^' : ' ';
+            marks.foregrounds += difference.foreground ? '^' : ' ';
+            marks.backgrounds += difference.background ? '^' : ' ';
+            differs = differs || difference.any();
         }
-        // The count goes up only for a differing row, since || stops early on the others. The
-        // seventh such row is counted but not listed.
-        if (!differs || ++differingRows > maxRowsListed) continue;
+        if (!differs) continue;
+        // From the seventh differing row on, only the row's number is kept.
+        if (++differingRows > maxRowsListed) {
+            unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(row);
+            continue;
+        }
         const RowLines got = shownRow(screen, row, lastColumn);
-        // The marks are indented by fourteen: four spaces, the eight-character label and " |", so
-        // each ^ falls under its cell.
         report += "  row " + std::to_string(row) + "\n" + sideBySide("fixture ", want) +
-                  sideBySide("terminal", got) + "              " + marks + "\n";
+                  sideBySide("terminal", got) + marksLine(marks);
     }
     if (differingRows == 0) return ::testing::AssertionSuccess();
+    if (!unlisted.empty()) report += "  rows not listed: " + unlisted + "\n";
     return ::testing::AssertionFailure()
            << differingRows << " rows differ from " << fixture << ".txt (colours as hex digits, "
            << "'.' the terminal's default, '-' not seen, '?' any other; '^' under each differing "
-              "cell)\n"
+              "glyph, foreground and background)\n"
            << report;
 }
 
